The compression benchmark reports figures without checking that each download took place in full. A refused group or overview command goes unnoticed, so the program then waits for lines that are not coming. A run that brings fewer lines is timed like a full one and, being shorter, can win as the better time. The benchmark should compare only complete downloads of the same text. If feeding falls short, a command is refused, lines are missing or LINES is not a positive number, it should say why and exit with status 1.

The benchmark exists to print two ratios, bytes on the wire and time, and to set them against stated goals. Both ratios mean something only if the two ways carried the same overview lines. At present Download calls session.Command twice and drops both return values, then counts whatever lines arrive in run.Lines and returns the run. Nothing compares run.Lines with count. The loop in main keeps a run whenever r.Seconds is smaller than the best so far.

That selection rule makes a short download worse than a wasted one. Suppose count is 200000 and a full run without compression takes 30 s. If one round delivers only 150000 lines at the same pace, it takes about 22.5 s, so it replaces the full run in best[0]. Its WireBytes go with it, and both final ratios are understated. The only traces are the line count and the text size that Print puts in parentheses, while the ratios still look like a verdict. With my check, that round raises "the server sent 150000 of 200000 overview lines" and no ratio is printed.

The ignored reply codes cause a different failure. If the group command is answered with something other than 211, or the overview command with something other than 224, no multi-line block follows. ReadMultiLine still waits for one until the time-out, and the time-out set for these sessions is 120 seconds. It then raises ENntpReadError, which tells the person at the terminal about a broken read and not about the refusal that caused it. Checking the code right after each command gives the real reason immediately.

For the text of those errors I use what the session already provides. ReplyCause turns the last status line into a sentence, or explains why no reply came, and WithCause joins it to an error text. GroupRefused also exists for the group command, but its wording belongs to the header worker and it writes to the log. I prefer a plain ENntpError for both commands. The code check falls inside the timed section for the overview command, but it is one integer comparison next to thousands of lines, so it does not distort the measurement.

The set-up can fall short too. FeedArticles returns how many articles the server took, and today that number is only printed. I could accept a smaller number and expect that many lines from every run, which would keep the comparison fair. However, the goals are judged for the number of lines that was asked for, so a half-filled group would answer another question. Stopping right after the "fed" line is clearer, and it also saves the eight seconds of settling and six downloads. The wait itself stays as it is. If the server has not filed everything by then, the line check catches it.

Equal line counts still leave room for damaged content, which matters because one of the two ways passes through inflate. TextBytes is already gathered per run, so I keep the value of the first run and require every later run to match it. All runs read the same range of the same group, so the value should not vary between them. Since count is at least 1 and each line adds its length plus 2, TextBytes is never 0 after a complete run, and 0 can safely mean that no run has finished yet.

The LINES argument needs a guard for the same reason. std::atoi turns "abc" into 0, so the program would feed no articles and ask for the range 1-0, which has nothing to measure. With -1, the cast to size_t in articles.reserve yields an enormous value and std::length_error escapes from main. Under the new lines both inputs print "LINES must be a positive number" and return 1 before the server is started. I leave BYTES_PER_SECOND alone, because the relay treats 0 as no limit and that is a legitimate way to run it.

All these failures need one way out. The compression check currently prints its text and calls std::exit(1) from inside Download, which skips the destructors of the session and the relay. I would rather throw everywhere and catch in main, so that these objects are destroyed before the message is printed. A function try block on main does this without indenting the whole body again. The handler prints only e.what(), so the compression message keeps its exact text and its status of 1.

The handler also covers exceptions that already exist. A server that fails to start, a feed that cannot connect and a session that cannot open all raise exceptions, and today these leave main and end in std::terminate. They now give their message and status 1. The skip path still returns 0, so a machine without INN is not reported as a failure.

A successful run prints the same output as before. The behaviour worth pinning down is that LINES 0 or -1 ends with status 1 and no server start, and that a small valid count still reaches the two result rows with equal line counts. A server that withholds part of the overview should produce the "of" message and no ratios, which the relay's RewriteServerLine could probably provoke by dropping a line in the uncompressed case.

@@ -2,6 +2,8 @@
 // loopback) behind a relay that carries at most 2 MB/s each way; 200 000 overview lines (OVER)
 // read by the session, timed, with the bytes that crossed the relay. The two ways are measured
 // alternately, three times each, and the better time of each is compared.
+// Only complete downloads of the same text are compared: when the server refuses a command or
+// lines are missing, the program says why and ends with status 1.
 // Needs INN (Debian package inn2) and root, as the INN tests do.
 //
 //   bench_compress [LINES [BYTES_PER_SECOND]]
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace tarnel;
@@ -38,15 +42,16 @@
     s.DisplayName = "bench";
     TNntpSession session(s, TWorkerKind::Headers);
     session.Open();
-    if (session.Socket().Compressing() != compress) {
-        std::printf("the server did not agree to compression\n");
-        std::exit(1);
-    }
-    session.Command("group " + group);
+    if (session.Socket().Compressing() != compress)
+        throw ENntpError("the server did not agree to compression");
+    // Without these replies no lines follow, and reading them would only wait for the time-out.
+    if (session.Command("group " + group) != 211)
+        throw ENntpError(WithCause("the group " + group + " could not be opened", session.ReplyCause()));
     const uint64_t before = relay.ServerBytes();
     TRun run;
     auto t0 = Clock::now();
-    session.Command(session.OverviewVerb() + " 1-" + std::to_string(count));
+    if (session.Command(session.OverviewVerb() + " 1-" + std::to_string(count)) != 224)
+        throw ENntpError(WithCause("the overview could not be read", session.ReplyCause()));
     session.ReadMultiLine(TDotRule::None, [&](std::string_view l) {
         ++run.Lines;
         run.TextBytes += l.size() + 2;
@@ -54,6 +59,10 @@
     run.Seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     run.WireBytes = relay.ServerBytes() - before;
     session.Close();
+    // A short download is a quick one: it must not pass for the better time.
+    if (run.Lines != static_cast<size_t>(count))
+        throw ENntpError("the server sent " + std::to_string(run.Lines) + " of " + std::to_string(count) +
+                         " overview lines");
     return run;
 }
 
@@ -64,8 +73,12 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200'000;
+    if (count < 1) {
+        std::printf("LINES must be a positive number\n");
+        return 1;
+    }
     const size_t rate = argc > 2 ? static_cast<size_t>(std::atoll(argv[2])) : 2'000'000;
     TInnServer* inn = TInnServer::Instance();
     if (!inn) {
@@ -95,6 +108,9 @@
     articles.shrink_to_fit();
     std::printf("fed %zu articles to INN in %.1f s (set-up)\n", fed,
                 std::chrono::duration<double>(Clock::now() - f0).count());
+    if (fed != static_cast<size_t>(count))
+        throw std::runtime_error("the server took " + std::to_string(fed) + " of " + std::to_string(count) +
+                                 " articles");
     // The server files what it was fed in the background for a while: let it settle.
     sleep(8);
 
@@ -103,9 +119,14 @@
     TTcpProxy relay(inn->PlainPort(), options);
     std::printf("relay: at most %.1f MB/s each way\n", rate / 1e6);
     TRun best[2];
+    size_t textBytes = 0; // of the first run; every later one must bring as much
     for (int round = 0; round < 3; ++round)
         for (int compress = 0; compress < 2; ++compress) {
             TRun r = Download(relay.Port(), group, count, compress == 1, relay);
+            if (textBytes == 0) textBytes = r.TextBytes;
+            if (r.TextBytes != textBytes)
+                throw std::runtime_error("the runs brought different texts: " + std::to_string(textBytes) +
+                                         " and " + std::to_string(r.TextBytes) + " bytes");
             if (best[compress].Seconds == 0 || r.Seconds < best[compress].Seconds) best[compress] = r;
         }
     Print("without COMPRESS:", best[0]);
@@ -114,4 +135,8 @@
         "bytes on the wire: %.2fx fewer (goal: at least 3x); time: %.2fx faster (goal: at least 2.5x)\n",
         double(best[0].WireBytes) / double(best[1].WireBytes), best[0].Seconds / best[1].Seconds);
     return 0;
+} catch (const std::exception& e) {
+    // The session and the relay are gone by now; the server stops as the program ends.
+    std::printf("%s\n", e.what());
+    return 1;
 }
